The start-up tests for the settings file leave partial files unchecked. A settings file that sets one value and leaves out the rest has no test of its own. When a settings file stands both in the current directory and beside the program, only the window title is compared, so values leaking from the wrong file would go unnoticed. Please cover files that set just the title, a caption, the form colour or the overwrite switch. For those files, the unreadable file and the two locations, check these values together, so that a setting with a wrong default or source fails a test.

The settings file decides several things about the window at once: the title, three captions, the form colour and whether the overwrite check box is offered. The tests here start the real program and look at the real window, which is the right level. What they lack is breadth in the two situations where a value must come from somewhere other than the file that was written: when a key is left out, and when there are two files to choose from.

The precedence test shows this most clearly. Its table holds a title for each combination of the two locations, and both files contain nothing but AppName. When both files exist, the test expects "Current" and gets it. A program that read the file beside it first and then laid the current directory's file over it would also show "Current", because the one key they share is overwritten. The test cannot tell a choice between files from a merge of them.

The program means a choice. SettingsFileToRead is documented as giving the first of the settings paths where a file stands, so exactly one file is read. A key that only the other file names must therefore have no effect. That is worth pinning down, because a stale file beside the program could otherwise disable overwriting for a user whose own file says nothing about it.

The test for the unreadable file is closer to what I want but still partial. It checks the title, Label1, the form colour, CheckBox1 and Edit1. It does not look at the captions in Label2 and Label6 or at the text of Edit2, so a wrong default in any of those would pass. The defaults themselves are fixed: the target caption is "&Target file:" and the version caption is "Choose file &version to convert to:".

So three situations need the same question answered: does every one of these parts look as it should, including the parts nobody touched? Writing the full set of expectations out in each test would be long, and the next author would probably shorten it again. I prefer a small aggregate, WindowLook, whose members start with the program's defaults. A test then names only what its settings file changes, and one fixture function, ExpectLook, compares all of it.

I write the defaults as literals rather than taking them from core::messages or from core::StoredSettings. If the expectation were built from the same constants as the window, an accidental change of a default would move both sides and pass. The unreadable-file test already spells out "File Converter" and (192, 192, 192), so literals also fit what is there. Designated initialisers keep the cases readable, and the headers already need C++20 because of std::span.

ExpectLook reads the window through WindowControls, as the tests do now, and compares std::string values so that a failure prints readable text. It grabs the pixel at (4, 200) for the form colour, as the unreadable-file test does. For the overwrite switch it checks both that CheckBox1 is hidden or not and that DisableSourceOverwrite in the program's setup agrees, because a hidden box with an unset switch would be a half-applied setting. It also expects both file-name boxes to be empty, since none of the files it is used with presets a name.

The new test takes one line of settings at a time. With "FormColor=clNavy" alone, the expected look has the colour (0, 0, 128), while the title stays "File Converter", the captions stay at their defaults and the check box stays visible. With "DisableSourceOverwrite=1" alone, only the overwrite part differs. Six such lines cover the title, the three captions, the form colour and the switch, and each of them also proves that the other five parts keep their defaults.

I leave the font colour out of this table on purpose. Its default is the system's window text colour, which depends on the platform, so there is no fixed value to compare against when the key is missing. A comparison that applied in some rows and not in others would make the shared check harder to trust. The six parts I do compare each have a fixed default.

For the two locations, I give the files different keys besides AppName. The current directory's file names the source caption as "&Current source:". The file beside the program names the target caption as "&Beside target:", the colour clNavy and the overwrite switch. With both present, the expected look is the current one: "&Target file:" in Label2, a (192, 192, 192) form and the check box offered. A merging program would show "&Beside target:" on a navy form and fail, whereas under the present table it passes because only "Current" is compared.

The four combinations of the table stay as they are, and so do their titles, so no existing check is lost. The row with neither file now expects a default-built WindowLook instead of just "File Converter". The row with only the file beside the program gains the most: it proves that this file is applied in full and not merely for its title. The trace for each row still prints the expected title.

The settings text is repetitive as well: each file needs the section header and CR LF line ends. A helper on the fixture, WriteSettings, takes the folder and the lines and adds both. It uses dir.Write underneath, so the files are written as before. The folder is a parameter because the precedence test writes to work and to bin, which are the two places where the program looks.

Starting several programs in one test needs care. Today the loop closes the previous window itself before it calls Start, and the new test would have to repeat that. Start already replaces the program, so I let it close the old window first. For a first start the pointer is null and nothing happens. The order within the loop stays the same: the files are written, the old window closes, and then the new program starts. The comment above Start has to mention the close, and the manual close in the loop goes away.

The remaining risk is that an expectation does not hold in the program. The defaults follow from the default member values in StoredSettings and from the default captions, and the single-file choice follows from the documented contract of SettingsFileToRead. The unreadable-file test keeps its check that no error box appeared, because that concerns the dialogs and not the look of the window. The opening comment of the test source should also say that what a file leaves out keeps its default, since that is now part of what these tests establish.

@@ -1,15 +1,18 @@
-// The settings file at start-up: it brands and presets the real window, and a file that cannot be
-// read leaves the defaults.
+// The settings file at start-up: it brands and presets the real window, what it leaves out keeps
+// its default, and a file that cannot be read leaves the defaults.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/file_converter_app.h"
 #include "core/md5.h"
@@ -26,6 +29,17 @@
 
 // The letter's content; its MD5 is the catalogue's key for version 1.0.
 constexpr std::string_view LetterBytes = "Dear reader,\n";
+
+// How the settings file brands the window. Each member starts with the program's default, so a
+// test names only what its settings file changes.
+struct WindowLook {
+    std::string title = "File Converter";
+    std::string sourceCaption = "&Source file:";
+    std::string targetCaption = "&Target file:";
+    std::string versionCaption = "Choose file &version to convert to:";
+    QColor formColor = QColor(192, 192, 192);
+    bool overwriteOffered = true;
+};
 
 class SettingsAtStartup : public ::testing::Test {
   protected:
@@ -66,13 +80,37 @@
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
 
-    // Each call replaces program, so the previously started program is destroyed when the
-    // unique_ptr is reassigned.
+    // Writes <folder>/convert.cfg: a [Settings] section with these lines, each ended by CR LF.
+    void WriteSettings(const std::string& folder, const std::vector<std::string>& lines) {
+        std::string text = "[Settings]\r\n";
+        for (const std::string& line : lines) text += line + "\r\n";
+        dir.Write(folder + "/convert.cfg", text);
+    }
+
+    // Closes the window of the program started before, if any. Each call replaces program, so
+    // that earlier program is destroyed when the unique_ptr is reassigned.
     ui::TForm1& Start() {
+        if (program) program->Form().close();
         program = std::make_unique<app::FileConverterApp>(
             dir.File("bin/convert"), dialogs, [](int code) { throw testing_support::ProgramExited(code); });
         program->Start();
         return program->Form();
+    }
+
+    // Checks the started program's window against the whole look, the parts left at their default
+    // included. For settings files that preset no file names: both boxes must be empty.
+    void ExpectLook(const WindowLook& look) {
+        ui::TForm1& form = program->Form();
+        const testing_support::WindowControls controls(form);
+        EXPECT_EQ(form.windowTitle().toStdString(), look.title);
+        EXPECT_EQ(controls.Label1->text().toStdString(), look.sourceCaption);
+        EXPECT_EQ(controls.Label2->text().toStdString(), look.targetCaption);
+        EXPECT_EQ(controls.Label6->text().toStdString(), look.versionCaption);
+        EXPECT_EQ(form.grab().toImage().pixelColor(4, 200), look.formColor);
+        EXPECT_EQ(controls.CheckBox1->isHidden(), !look.overwriteOffered);
+        EXPECT_EQ(program->Setup().Settings.DisableSourceOverwrite, !look.overwriteOffered);
+        EXPECT_EQ(controls.Edit1->text(), "");
+        EXPECT_EQ(controls.Edit2->text(), "");
     }
 
     testing_support::TempDir dir;
@@ -130,40 +168,60 @@
 TEST_F(SettingsAtStartup, ASettingsFileThatCannotBeReadGivesTheDefaults) {
     // A directory named convert.cfg exists but cannot be read as a settings file.
     fs::create_directory(dir.File("work/convert.cfg"));
-    ui::TForm1& form = Start();
-    const testing_support::WindowControls controls(form);
-
-    EXPECT_EQ(form.windowTitle(), "File Converter");
-    EXPECT_EQ(controls.Label1->text(), "&Source file:");
-    // Without settings, the form keeps its default colour (192, 192, 192).
-    EXPECT_EQ(form.grab().toImage().pixelColor(4, 200), QColor(192, 192, 192));
-    EXPECT_FALSE(controls.CheckBox1->isHidden());
-    EXPECT_EQ(controls.Edit1->text(), "");
+    Start();
+    ExpectLook(WindowLook{});
     // An unreadable settings file is passed over silently, with no error box.
     EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+// Each line stands alone in its settings file, so everything else must keep its default.
+TEST_F(SettingsAtStartup, AKeyOnItsOwnChangesOnlyItsOwnPartOfTheWindow) {
+    const struct {
+        const char* line;
+        WindowLook look;
+    } cases[] = {{"AppName=Letter Updater", {.title = "Letter Updater"}},
+                 {"SourceFileString=&Old letter:", {.sourceCaption = "&Old letter:"}},
+                 {"TargetFileString=&New letter:", {.targetCaption = "&New letter:"}},
+                 {"FileVersionString=&Pick one:", {.versionCaption = "&Pick one:"}},
+                 {"FormColor=clNavy", {.formColor = QColor(0, 0, 128)}},
+                 {"DisableSourceOverwrite=1", {.overwriteOffered = false}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        WriteSettings("work", {c.line});
+        Start();
+        ExpectLook(c.look);
+    }
 }
 
 // A launcher starts the program in the home folder, so without a settings file in the current
 // directory the one beside the program is read; the current directory's keeps precedence.
 TEST_F(SettingsAtStartup, TheCurrentDirectorysSettingsFileComesBeforeTheOneBesideTheProgram) {
+    // Besides AppName the two files set different keys, so a mixture of both would show.
+    const WindowLook current{.title = "Current", .sourceCaption = "&Current source:"};
+    const WindowLook beside{.title = "Beside",
+                            .targetCaption = "&Beside target:",
+                            .formColor = QColor(0, 0, 128),
+                            .overwriteOffered = false};
     const struct {
         bool inCurrentDirectory;
         bool besideProgram;
-        const char* title;
-    } cases[] = {{false, true, "Beside"},
-                 {true, true, "Current"},
-                 {true, false, "Current"},
-                 {false, false, "File Converter"}};
+        WindowLook look;
+    } cases[] = {{false, true, beside},
+                 {true, true, current},
+                 {true, false, current},
+                 {false, false, WindowLook{}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(c.look.title);
         // Both files are removed, so each case starts with only the files it writes.
         fs::remove(dir.File("work/convert.cfg"));
         fs::remove(dir.File("bin/convert.cfg"));
-        if (c.inCurrentDirectory) dir.Write("work/convert.cfg", "[Settings]\r\nAppName=Current\r\n");
-        if (c.besideProgram) dir.Write("bin/convert.cfg", "[Settings]\r\nAppName=Beside\r\n");
-        // Closes the previous case's window before another program is started.
-        if (program) program->Form().close();
-        EXPECT_EQ(Start().windowTitle().toStdString(), c.title);
+        if (c.inCurrentDirectory)
+            WriteSettings("work", {"AppName=Current", "SourceFileString=&Current source:"});
+        if (c.besideProgram)
+            WriteSettings("bin", {"AppName=Beside", "TargetFileString=&Beside target:",
+                                  "FormColor=clNavy", "DisableSourceOverwrite=1"});
+        Start();
+        ExpectLook(c.look);
     }
 }
 
